The control table tests leave two gaps. The test that each key writes its own byte looks only at the byte being written, so a store that also disturbed another option would pass, and the disturbed byte would stay changed for later tests. The test that interpreters share the bytes tries only quillet_verbose, so it says nothing about the core's options. Please make the tests fail, naming the disturbed options, when using one key changes another key's byte. Please also check sharing between two interpreters in both directions for every key, and leave the option bytes as they were found.

The first test takes the keys in turn. For each one it checks that QuilletPriv_ControlFind answers the expected address, stores 42 through Perl and reads it in C, then stores -7 in C and reads it through Perl. All of these checks look at the byte of the current key. The test's name promises that a key writes its own byte, but nothing verifies that the other bytes are left alone.

Suppose that storing to show_loading also wrote the following byte, which the core's header assigns to use_ns_exceptions. Under the present lines the lookup is right, the show_loading byte holds 42, and the later read gives "-7", so the test passes. The last line of the loop then puts back only show_loading, and use_ns_exceptions keeps 42. When its own turn comes, 42 is what gets saved and put back, so the wrong value outlives the test. Under the new lines the same store makes the comparison answer "use_ns_exceptions " where an empty string is expected, and the failure also prints show_loading as the key being used.

To make that comparison I need the values of all the bytes from before the loop, not just one. A small class, SavedBytes, fits both needs: its constructor records the value behind each row of kBytes, changedBesides lists the other keys whose bytes differ from the record, and the destructor puts everything back. I build it from kBytes, so a key added to that array is covered without further work. It must be constructed after Quillet is loaded, because the core's addresses are computed from QFOstrel_ControlBase, which the header says is NULL until the core's control initialisation.

I could instead set the other bytes to a marker value before each store, which would also catch a stray write that happens to equal the current value. I prefer not to, because it would switch on many options at once while Perl code runs, and the test would then depend on how those options interact. Comparing with the values found at the start keeps one option altered at a time, as now. A stray 42 is still noticed unless the disturbed byte already held 42.

I place the comparison after the Perl read of -7, so a single check covers both the store and the fetch. Excluding the current row by its address in kBytes, rather than by its byte, has a useful effect: if two keys ever reached the same byte, the second key would be reported. After each key I put all bytes back, so a stray write under one key is not reported again under the keys that follow. The destructor repeats this at the end of the scope, which means that the rule about using EXPECT to reach a restoring line is no longer needed in the comment.

The sharing test has the narrower gap of trying one key. It stores 5 to quillet_verbose in the second interpreter, reads "5" in the first, then goes the other way with 0. That key belongs to the bridge, whose bytes are plain globals. The core's ten are reached through a base pointer, and the header says that their rows are filled in when an interpreter's control table is set up. So a passing quillet_verbose tells little about message_trace.

I keep the existing checks and follow them with a loop over kBytes in the same inner block, where both interpreters are alive. For message_trace, the second interpreter stores 11 and the first must read "11"; then the first stores -12 and the second must read "-12". Today neither store is made there. The values differ from each other and from 0 and 1, so a stale answer cannot pass as the new one, and the negative value also exercises the signed read from the other interpreter.

The saved values are declared after the second interpreter, so they are put back before it is destroyed. I also assert that QFOstrel_ControlBase is not null before recording them, since this test can run alone and would otherwise crash instead of failing cleanly.

@@ -46,22 +46,52 @@
 #undef CORE
 #undef BRIDGE
 
+// The values that all the bytes of kBytes hold when it is made, to compare with later; they are
+// put back at the end of the scope, however the test leaves it. Make it after Quillet is loaded,
+// for the reason given at ByteCase.
+class SavedBytes {
+public:
+    SavedBytes() {
+        for (const ByteCase &c : kBytes) values_ += *c.byte();
+    }
+    ~SavedBytes() { putBack(); }
+    SavedBytes(const SavedBytes &) = delete;
+    SavedBytes &operator=(const SavedBytes &) = delete;
+
+    void putBack() const {
+        for (const ByteCase &c : kBytes) *c.byte() = values_[&c - kBytes];
+    }
+
+    // The keys, other than the one in use, whose bytes differ from the saved values.
+    std::string changedBesides(const ByteCase &used) const {
+        std::string changed;
+        for (const ByteCase &c : kBytes)
+            if (&c != &used && *c.byte() != values_[&c - kBytes]) changed += std::string(c.key) + " ";
+        return changed;
+    }
+
+private:
+    std::string values_;  // in the order of kBytes
+};
+
 TEST(ControlTable, EachKeyWritesItsOwnByte) {
     Interpreter perl;
     ASSERT_EQ(perl.eval("use Quillet; 1"), "1");
     ASSERT_NE(QFOstrel_ControlBase, nullptr);
-    // The bytes outlive each interpreter, so every one is saved and put back. The checks are
-    // EXPECT, not ASSERT, so that a failure still reaches the restoring line.
+    // The bytes outlive each interpreter, so all are saved and put back; also after each key, so
+    // that a stray write is reported under the key that made it and not under the next ones.
+    SavedBytes saved;
     for (const ByteCase &c : kBytes) {
         char *byte = c.byte();
-        char saved = *byte;
         EXPECT_EQ(QuilletPriv_ControlFind(c.key), byte) << c.key;
         EXPECT_EQ(perl.eval(std::string("$Quillet::CONTROL{") + c.key + "} = 42; 1"), "1") << c.key;
         EXPECT_EQ(*byte, 42) << c.key;
         *byte = -7;
         // The byte is read as signed: -7 must not come back as 249.
         EXPECT_EQ(perl.eval(std::string("$Quillet::CONTROL{") + c.key + "}"), "-7") << c.key;
-        *byte = saved;
+        // Neither the write nor the read through Perl touched another key's byte.
+        EXPECT_EQ(saved.changedBesides(c), "") << c.key;
+        saved.putBack();
     }
 }
 
@@ -93,6 +123,17 @@
         EXPECT_EQ(first.eval("$Quillet::CONTROL{quillet_verbose}"), "5");
         EXPECT_EQ(first.eval("$Quillet::CONTROL{quillet_verbose} = 0"), "0");
         EXPECT_EQ(second.eval("$Quillet::CONTROL{quillet_verbose}"), "0");
+        // The same for every key, the core's as well as the bridge's.
+        ASSERT_NE(QFOstrel_ControlBase, nullptr);
+        SavedBytes saved;
+        for (const ByteCase &c : kBytes) {
+            std::string element = std::string("$Quillet::CONTROL{") + c.key + "}";
+            EXPECT_EQ(second.eval(element + " = 11; 1"), "1") << c.key;
+            EXPECT_EQ(first.eval(element), "11") << c.key;
+            EXPECT_EQ(first.eval(element + " = -12; 1"), "1") << c.key;
+            EXPECT_EQ(second.eval(element), "-12") << c.key;
+            saved.putBack();
+        }
     }
     // The first interpreter still reads the bytes after the second is gone. The expected 0 and 1
     // need earlier tests to have restored what they changed.
